The textblock editor tests repeat the steps that work the editor window. The delete test opens a second editor with a prompter of its own, and because the existing shorthand serves only the fixture's own window, it looks up controls by name and clicks them by hand. Tests that need the caret somewhere also spell out the same cursor handling each time. Make these steps available once, for any textblock editor window a test opens, so that each test reads as what the operator does. What the tests check, and in which situation, must stay the same.

The `Editor` fixture does two jobs at present. It sets up a demo world, a preview window and a `TextblockEditor` over them, and it offers shorthand for working that window: `child`, `click`, `shown` and `gotoPart`. All four reach the window through the fixture's own `editor` member, so the shorthand cannot be used on any other editor window.

The delete test needs exactly such a second window. It declares a local `Reading` prompter that reads textblock 8 while the delete question is open, and it constructs a separate `TextblockEditor` on `*e.world.files` with that prompter. From there it calls `findChild` for `txtGotoBlock`, `txtGotoPart`, `cmdGoto`, `txtNumber` and `cmdDelete`. Those lines are `gotoPart`, `shown` and `click` written out again.

The written-out version is also slightly weaker. `child` has an `EXPECT_NE` against null that prints the control's name, whereas the bare `findChild` calls in the delete test go straight into `setText`, `text` or a mouse click. If a control were renamed, the fixture's shorthand would at least say which name is missing before the null pointer is used. The hand-written calls would say nothing.

The second repetition is the caret. Five places take `textCursor()`, move the copy and hand it back with `setTextCursor`. Two of them go to the end of the text, one goes to position 0, one to position 2, and one selects from 1 to 3 with `KeepAnchor`. The copy-and-return is needed because `textCursor()` returns a copy, but it says nothing about what each test is for.

The natural cut is to separate working a window from setting up a world. I put the window and its shorthand into a small struct, `Driver`, which owns the `TextblockEditor`, and let `Editor` derive from it. Existing uses such as `e.click("cmdSave")` and `e.editor->TextBytes()` keep compiling, because the members are inherited under the same names. The delete test can then hold a plain `Driver` for its second window.

I considered giving `Editor` a constructor that accepts another prompter. That would build a second demo world and a second preview for the second half of the delete test. Today that half runs on the same files as the first half, with a preview link that always returns null. I want to keep that situation, so a fixture that always brings its own world is the wrong tool.

Replacing the window inside `e` is another possibility, and it has a lifetime trap. `Reading` is declared after `e`, so it is destroyed before `e`, and the replaced window would be left with a dangling prompter reference while the fixture is torn down. A separate `Driver` declared after the prompter is destroyed first, which is the order the local `TextblockEditor` has now.

Free functions that take a `TextblockEditor&` would also work for both windows. However, the fixture would then need forwarding methods, or every existing call in the tests would have to change its form. A base struct gives both windows one definition and leaves the existing calls alone.

Opening a window is itself done twice, as a construction followed by `show()`. I give `Driver` an `openWindow` that takes the files, the prompter and the preview link. The `Editor` constructor still clears the world's prompter first and passes the same lambda, which shows the preview when asked and returns null while it is hidden. The link is taken by const reference and copied into the editor's by-value parameter, so a temporary lambda is safe.

Destruction order needs care, because moving `editor` into a base changes it. As the last member of `Editor`, it would be destroyed before `preview` and `world` even without help. As a base member it would outlive both of them. The destructor already calls `editor.reset()`, and its body runs before any member is destroyed, so the order stays correct. That line was a precaution and now becomes essential, so I give it a comment saying why.

For the caret I want three small operations. `selectText(from, to)` sets the position to `from`, then moves to `to` with `KeepAnchor`, and puts the cursor back. `placeCaret(position)` is the same call with equal ends, which leaves anchor and position together and therefore no selection. `caretToEnd` keeps using `movePosition(QTextCursor::End)`, so no test has to compute a length.

The colour button test makes a good example. With the text "abc", the present lines set position 0, and clicking `cmdGreen` is expected to give `\x1b[0;32mabc` with the caret at 7. `e.placeCaret(0)` gives the same starting cursor, so both expectations stand. With "xyz", `setPosition(1)` followed by `setPosition(3, KeepAnchor)` becomes `e.selectText(1, 3)`: the anchor is still 1, the caret is still 3, and the expected bytes remain `x\x1b[0m\nyz`.

In the delete test, the present lines type "5" and "0" into the two goto boxes, click `cmdGoto` and require `txtNumber` to read "5". `second.gotoPart(5, 0)` produces the same two strings through `QString::number` and the same click, in the same order. The click on `cmdDelete` then still has the `Reading` prompter answering, and the checks that row 5 is gone and row 8 equals `c` are untouched.

No new test is needed, since the behaviour of the editor is not in question and the existing expectations are the guard. Each assertion should keep its value and its strength, including the `ASSERT_EQ` on "5" that stops the test before it deletes the wrong block. The insertion of 1,000 characters on either side of a line break is the most telling caret case, because its expected result has the first "x" right after "Go" only if the caret really stands at position 2.

@@ -28,17 +28,14 @@
 
 using core::GameFileId;
 
-// The textblock editor over the demo world, with a preview window of its own.
-struct Editor {
-  Editor() {
-    world.prompter.clear();
-    editor = std::make_unique<TextblockEditor>(*world.files, world.prompter, [this](bool open) -> PreviewWindow* {
-      if (open && !preview->isVisible()) preview->show();
-      return preview->isVisible() ? preview.get() : nullptr;
-    });
+// One textblock editor window, worked through its named controls and its text
+// box as the operator works it.
+struct Driver {
+  void openWindow(core::GameFileSet& files, core::Prompter& prompter,
+                  const TextblockEditor::PreviewLink& previewLink) {
+    editor = std::make_unique<TextblockEditor>(files, prompter, previewLink);
     editor->show();
   }
-  ~Editor() { editor.reset(); }
 
   template <typename W>
   W* child(const char* name) const {
@@ -53,6 +50,37 @@
     child<QLineEdit>("txtGotoPart")->setText(QString::number(part));
     click("cmdGoto");
   }
+  // Selects the text between two positions; the caret is then at `to`.
+  void selectText(int from, int to) const {
+    QTextCursor caret = editor->textBox()->textCursor();
+    caret.setPosition(from);
+    caret.setPosition(to, QTextCursor::KeepAnchor);
+    editor->textBox()->setTextCursor(caret);
+  }
+  // The caret alone, with nothing selected.
+  void placeCaret(int position) const { selectText(position, position); }
+  void caretToEnd() const {
+    QTextCursor caret = editor->textBox()->textCursor();
+    caret.movePosition(QTextCursor::End);
+    editor->textBox()->setTextCursor(caret);
+  }
+
+  std::unique_ptr<TextblockEditor> editor;
+};
+
+// The textblock editor over the demo world, with a preview window of its own.
+struct Editor : Driver {
+  Editor() {
+    world.prompter.clear();
+    openWindow(*world.files, world.prompter, [this](bool open) -> PreviewWindow* {
+      if (open && !preview->isVisible()) preview->show();
+      return preview->isVisible() ? preview.get() : nullptr;
+    });
+  }
+  // The window goes first: as a member of the base it would otherwise outlive
+  // the world and the preview it uses.
+  ~Editor() { editor.reset(); }
+
   // The stored row of a part, all 2,024 bytes.
   std::string row(int block, int part) const {
     core::GameFile& f = world.files->file(GameFileId::Textblock);
@@ -70,7 +98,6 @@
 
   test::OpenDemoWorld world;
   std::unique_ptr<PreviewWindow> preview = std::make_unique<PreviewWindow>();
-  std::unique_ptr<TextblockEditor> editor;
 };
 
 TEST(TextblockEditor, OpensOnTheFirstPartWithThePreviewFollowingTheText) {
@@ -95,9 +122,7 @@
   EXPECT_TRUE(sameScreen());
   EXPECT_EQ(e.preview->screen().cell(0, 0).foreground, (core::Rgb{255, 255, 0}));
   // Typing changes the preview at once.
-  QTextCursor end = e.editor->textBox()->textCursor();
-  end.movePosition(QTextCursor::End);
-  e.editor->textBox()->setTextCursor(end);
+  e.caretToEnd();
   QTest::keyClicks(e.editor->textBox(), "XY");
   EXPECT_TRUE(sameScreen());
   EXPECT_TRUE(e.editor->TextBytes().ends_with("XY"));
@@ -179,9 +204,7 @@
   Editor e;
   QPlainTextEdit* box = e.editor->textBox();
   box->setPlainText("abc");
-  QTextCursor caret = box->textCursor();
-  caret.setPosition(0);
-  box->setTextCursor(caret);
+  e.placeCaret(0);
   e.click("cmdGreen");
   EXPECT_EQ(e.editor->TextBytes(), "\x1b[0;32mabc");
   EXPECT_EQ(box->textCursor().position(), 7);
@@ -200,10 +223,7 @@
   // A selection is not replaced: the code goes before it. The special buttons
   // do not depend on the check box.
   box->setPlainText("xyz");
-  caret = box->textCursor();
-  caret.setPosition(1);
-  caret.setPosition(3, QTextCursor::KeepAnchor);
-  box->setTextCursor(caret);
+  e.selectText(1, 3);
   e.click("cmdAnsiReset");
   e.click("cmdLinebreak");
   EXPECT_EQ(e.editor->TextBytes(), "x\x1b[0m\nyz");
@@ -214,9 +234,7 @@
   e.gotoPart(2, 0);
   QPlainTextEdit* box = e.editor->textBox();
   box->setPlainText("Gold");
-  QTextCursor end = box->textCursor();
-  end.movePosition(QTextCursor::End);
-  box->setTextCursor(end);
+  e.caretToEnd();
   // Typed: alpha (code 224, above what the field stores), the euro sign (not
   // in the code page), a full block (219, kept).
   for (const char* typed : {"\xCE\xB1", "\xE2\x82\xAC", "\xE2\x96\x88", "!"}) {
@@ -228,9 +246,7 @@
   EXPECT_EQ(e.storedText(2, 0), "Gold\xDB!");
   // The field holds 2,000 bytes (a line break takes two): what goes past
   // them at the caret is not taken.
-  QTextCursor caret = box->textCursor();
-  caret.setPosition(2);
-  box->setTextCursor(caret);
+  e.placeCaret(2);
   box->insertPlainText(QString(1000, QLatin1Char('x')) + "\n" + QString(1000, QLatin1Char('y')));
   EXPECT_EQ(e.editor->TextBytes(), "Go" + std::string(1000, 'x') + "\r\n" + std::string(992, 'y') + "ld\xDB!");
 }
@@ -308,13 +324,11 @@
   std::string c;
   prompter.whileAsking = [&] { c = e.row(8, 0); };
   prompter.queueAnswer(core::Answer::Yes);
-  TextblockEditor editor(*e.world.files, prompter, [](bool) -> PreviewWindow* { return nullptr; });
-  editor.show();
-  editor.findChild<QLineEdit*>("txtGotoBlock")->setText("5");
-  editor.findChild<QLineEdit*>("txtGotoPart")->setText("0");
-  QTest::mouseClick(editor.findChild<QPushButton*>("cmdGoto"), Qt::LeftButton);
-  ASSERT_EQ(editor.findChild<QLineEdit*>("txtNumber")->text(), "5");
-  QTest::mouseClick(editor.findChild<QPushButton*>("cmdDelete"), Qt::LeftButton);
+  Driver second;
+  second.openWindow(*e.world.files, prompter, [](bool) -> PreviewWindow* { return nullptr; });
+  second.gotoPart(5, 0);
+  ASSERT_EQ(second.shown("txtNumber"), "5");
+  second.click("cmdDelete");
   ASSERT_NE(c, "");
   EXPECT_EQ(e.row(5, 0), "");
   EXPECT_EQ(e.row(8, 0), c);
